The simulated crypto engine spells out each cipher's frame layout as bare numbers, separately for encryption and decryption. The sizes of the IV header, the Michael MIC and the trailer recur in length checks, buffer offsets and comparisons, and steps such as the ICV, the Michael input and the WPI IV are written out more than once. A slip in one direction is easy to make and hard to spot. State each cipher's sizes in one place and have both directions work from them, sharing those repeated steps. Results, accepted lengths and error codes must stay exactly as they are.

Both `sim_crypto_encrypt` and `sim_crypto_decrypt` switch on the cipher type, and each case does its own arithmetic on `frame.size()`, `hdrlen` and a literal. For TKIP alone, 8 is the IV header in some places and the Michael MIC in others. The 12 in the decrypt path is the MIC plus the ICV in two places and the IV header plus the ICV in the CRC length, and the minimum is written as `8 + 8 + 4`. Nothing ties these numbers together except the care of whoever touches them.

The same is true of the preconditions. Each function defines its own `need` lambda with the same body, and every case calls it with its own sum: 4, 8 or 18 when encrypting, and 8, 20, 16 or 34 when decrypting. TKIP and WPI add the `has_mic` test by hand in both functions. The decrypt minimum is always the encrypt minimum plus the trailers, but no line says so.

Some steps are also repeated outright. The loop that pushes the ICV's four bytes is in the WEP and the TKIP encrypt cases. The 16-byte Michael header followed by the payload is assembled once for signing and once for checking. The reversal of the WPI packet number into an IV exists three times: in `wpi_mic`, in encryption and in decryption. If the two directions disagreed about that IV, frames would simply fail to decrypt, with nothing pointing at the cause.

I want one small record per cipher with the bytes it puts around the data: `head`, `michael`, `tail`, and `mic_keys` for whether the entry must bring MIC keys. `layout_of` picks the record from `base_type(e)`. WEP is 4, 0 and 4, TKIP is 8, 8 and 4, WPI is 18, 0 and 16, and AES-CCM is 8, 0 and 8. These are the values the cases use today.

On top of that, `cipher_frame` binds the entry, the frame, `hdrlen` and the layout, and answers the questions the cases keep working out. `can_seal` requires the cipher header, while `can_open` requires the header and the trailers. `body` is the first byte after the cipher header, `body_len` runs from there to the end of the frame, and `data_len` leaves out the trailers. The switch cases can then say what they mean without repeating the sums.

One trap is the growth of the vector during encryption. Appending a MIC or an ICV can reallocate it, so a saved pointer to the payload would dangle and a saved length would be stale. I therefore make `body` and `body_len` compute their results on every call from a reference to the vector. This is also what the ordering needs: `body_len` before the append covers the plaintext, and after the append it covers the plaintext and the trailer, which is the range the cipher has to process.

Unsigned arithmetic is the other trap. `data_len` subtracts the trailers from `body_len` and would wrap on a short frame, so it makes sense only after `can_open` has succeeded. Both entry points make their check before the switch, so no case can reach the subtraction unguarded. The check also keeps the requirement that `hdrlen` is at least 24, which makes the three addresses and sequence control readable.

Moving the check ahead of the switch raises the question of unknown types. For those, `layout_of` returns zeros, so the check may pass, and the switch then falls through to its existing `default`, which refuses the frame. Encryption still returns false and decryption still returns `SIM_RX_DECRYPT_ERROR`. For known types, a short frame and missing MIC keys already give the same failure value, so the order in which those two are tested cannot be observed.

I considered going further, with a full class per cipher or a table of function pointers. That would move every line of both functions for only four ciphers, and it would hide the order of operations, which is what a reader usually wants to check here. Keeping the switches, with their case numbers and the comments on ordering, leaves encryption and decryption readable from top to bottom. Only the measuring and the truly identical steps move out, into `append_icv`, `icv_ok`, `tkip_mic`, `wpi_iv` and `wpi_body`.

The key choice for Michael has to stay visible in the callers. Sending signs with `e.mic + 8` and receiving checks with `e.mic`, so `tkip_mic` takes the key as a parameter, and the comment about the swapped halves stays beside the call that it explains. The length is a parameter too, because signing passes `body_len` before any trailer exists, while checking passes `data_len`.

Take a TKIP frame of 44 bytes with `hdrlen` 24, which carries no data. Today `need(20)` passes, the CRC runs over 44 - 24 - 12 = 8 bytes from offset 32, the received ICV is read at offset 40, and the MIC is compared at offset 32. With the layout, `body` is at offset 32, `body_len` is 12 and `data_len` is 0. `icv_ok` covers 12 - 4 = 8 bytes and reads the ICV at offset 40, and the MIC is again compared at offset 32. A 43-byte frame is refused both ways with `SIM_RX_DECRYPT_ERROR`.

For WPI, take 10 bytes of data behind a 24-byte header, which makes 24 + 18 + 10 = 52 bytes before encryption. The present code saves `len` as 10, appends 16 bytes and runs OFB over `len + 16`, which is 26. In the new form `wpi_mic` receives a `body_len` of 10, and once the MIC is appended, `wpi_body` sees a `body_len` of 26. The frame ends at 68 bytes in both forms, and the enciphered range starts at offset 42.

I leave the behaviour after failures alone. The RC4 cases still decipher in place before they check anything, so a TKIP frame with a good ICV and a bad Michael MIC still returns `SIM_RX_MIC_ERROR` with its payload deciphered. The CCM case still restores the frame from its copy when the tag does not match. The simulated access point, the station and the target's data path call these functions with their present signatures, so nothing changes for them.

A test should pin the boundaries, since they are what this work could disturb. For each cipher, a frame of exactly the minimum length should still be processed, and one a byte shorter should be refused. An encrypt and decrypt round trip with empty and with short data should give the data back, with the trailer growing by 4, 8 or 16 bytes, or by 12 for TKIP with `add_mic`. A round trip alone would not catch an error made equally in both directions through the shared code, so known-answer vectors matter more now than before.

@@ -192,16 +192,21 @@
     return ok;
 }
 
+// The IV of both SM4 passes. The WPI header is 18 bytes: key id, one more byte, then the 16-byte
+// packet number, taken last byte first, so that iv[0] is wh[17] and iv[15] is wh[2].
+void wpi_iv(const UCHAR *wh, UCHAR iv[16])
+{
+    for (int i = 0; i < 16; ++i)
+        iv[i] = wh[17 - i];
+}
+
 // The WPI MIC: SM4-CBC-MAC with the packet number as IV over the masked
 // header fields, key id, length and the data, each part padded to 16.
 bool wpi_mic(const UCHAR mic_key[16], const UCHAR *h, ULONG hdrlen, const UCHAR *data, size_t len, UCHAR out[16])
 {
-    // The WPI header is 18 bytes: key id, one more byte, then the 16-byte packet number, which the
-    // loop below reverses so that iv[0] is wh[17] and iv[15] is wh[2].
     const UCHAR *wh = h + hdrlen;
     UCHAR iv[16];
-    for (int i = 0; i < 16; ++i)
-        iv[i] = wh[17 - i];
+    wpi_iv(wh, iv);
     std::vector<UCHAR> m;
     m.push_back(UCHAR(h[0] & 0x8F));
     // The mask clears bits 3 to 5 but keeps the protected bit as the frame carries it, so that bit
@@ -262,6 +267,79 @@
     std::memcpy(seed.data(), iv, 3);
     std::memcpy(seed.data() + 3, e.key, n);
     return seed;
+}
+
+// ---- Cipher layouts ---------------------------------------------------------------------------------
+// The bytes a cipher puts around the data.
+struct cipher_layout {
+    ULONG head;    // IV or packet number header, written by the host
+    ULONG michael; // Michael MIC, between the data and the ICV
+    ULONG tail;    // ICV or MIC that ends the frame
+    bool mic_keys; // the entry must bring MIC keys
+};
+cipher_layout layout_of(const sim_keycache_entry &e)
+{
+    switch (base_type(e)) {
+    case 0: case 1: case 3: return {4, 0, 4, false}; // WEP
+    case 4: return {8, 8, 4, true};                  // TKIP
+    case 5: return {18, 0, 16, true};                // WPI
+    case 6: return {8, 0, 8, false};                 // AES-CCM
+    default: return {0, 0, 0, false};                // refused by the cipher switches
+    }
+}
+
+// A frame measured by its cipher's layout. Positions and lengths are worked out on each call,
+// because appending a trailer lengthens the vector and may move its bytes.
+struct cipher_frame {
+    const sim_keycache_entry &e;
+    std::vector<UCHAR> &bytes;
+    ULONG hdrlen;
+    cipher_layout lay;
+
+    // Requiring a 24-byte header as well makes the three addresses and sequence control readable
+    // for every cipher.
+    bool usable(ULONG n) const
+    {
+        return bytes.size() >= hdrlen + n && hdrlen >= 24 && (e.has_mic || !lay.mic_keys);
+    }
+    bool can_seal() const { return usable(lay.head); }
+    bool can_open() const { return usable(lay.head + lay.michael + lay.tail); }
+
+    // Everything after the cipher header, with whatever trailers the frame has so far.
+    UCHAR *body() const { return bytes.data() + hdrlen + lay.head; }
+    size_t body_len() const { return bytes.size() - hdrlen - lay.head; }
+    // The data without the trailers. Cannot wrap once can_open holds.
+    size_t data_len() const { return body_len() - lay.michael - lay.tail; }
+};
+
+// The ICV of WEP and TKIP: CRC-32 over all that precedes it in the body, low byte first.
+void append_icv(const cipher_frame &f)
+{
+    ULONG icv = crc32_le(f.body(), f.body_len());
+    for (int i = 0; i < 4; ++i)
+        f.bytes.push_back(UCHAR(icv >> (8 * i)));
+}
+bool icv_ok(const cipher_frame &f)
+{
+    size_t n = f.body_len() - f.lay.tail;
+    return rd32(f.body() + n) == crc32_le(f.body(), n);
+}
+
+// Michael over its header and the first len bytes of the body.
+void tkip_mic(const cipher_frame &f, const UCHAR mic_key[8], size_t len, UCHAR mic[8])
+{
+    std::vector<UCHAR> m(16);
+    michael_header(f.bytes.data(), m.data());
+    m.insert(m.end(), f.body(), f.body() + len);
+    sim_michael(mic_key, m.data(), m.size(), mic);
+}
+
+// The WPI cipher over data and MIC. OFB only XORs a keystream, so this serves both directions.
+bool wpi_body(const cipher_frame &f)
+{
+    UCHAR iv[16];
+    wpi_iv(&f.bytes[f.hdrlen], iv);
+    return sm4(EVP_sm4_ofb(), f.e.key, iv, f.body(), f.body_len());
 }
 
 } // namespace
@@ -337,71 +415,52 @@
 bool sim_crypto_encrypt(const sim_keycache_entry &e, std::vector<UCHAR> &frame, ULONG hdrlen, bool add_mic)
 {
     const ULONG t = base_type(e);
-    // Requiring a 24-byte header as well makes the three addresses and sequence control readable
-    // for every cipher.
-    auto need = [&](ULONG n) { return frame.size() >= hdrlen + n && hdrlen >= 24; };
+    const cipher_frame f{e, frame, hdrlen, layout_of(e)};
+    if (!f.can_seal())
+        return false;
     switch (t) {
     case 0: case 1: case 3: { // WEP
-        if (!need(4))
-            return false;
         std::vector<UCHAR> seed = wep_seed(e, &frame[hdrlen]);
         // The ICV is taken over the plaintext and appended before RC4 runs, so it is encrypted
         // along with the data.
-        ULONG icv = crc32_le(frame.data() + hdrlen + 4, frame.size() - hdrlen - 4);
-        for (int i = 0; i < 4; ++i)
-            frame.push_back(UCHAR(icv >> (8 * i)));
-        rc4(seed.data(), int(seed.size()), frame.data() + hdrlen + 4, frame.size() - hdrlen - 4);
+        append_icv(f);
+        rc4(seed.data(), int(seed.size()), f.body(), f.body_len());
         return true;
     }
     case 4: { // TKIP
-        if (!need(8) || !e.has_mic)
-            return false;
         // Without add_mic the frame goes out as given, and a receiver still takes the last 8 bytes
         // before the ICV as the Michael MIC.
         if (add_mic) {
-            std::vector<UCHAR> m(16);
-            michael_header(frame.data(), m.data());
-            m.insert(m.end(), frame.begin() + hdrlen + 8, frame.end());
             UCHAR mic[8];
             // Sending signs with the second half of the MIC keys, while sim_crypto_decrypt checks
             // with the first. Entries for the two ends of a link therefore need the halves
             // swapped.
-            sim_michael(e.mic + 8, m.data(), m.size(), mic);
+            tkip_mic(f, e.mic + 8, f.body_len(), mic);
             frame.insert(frame.end(), mic, mic + 8);
         }
         UCHAR key[16];
         sim_tkip_mix(e.key, frame.data() + 10, tkip_tsc(&frame[hdrlen]), key);
         // Computed after the MIC is in place, so the ICV covers it too.
-        ULONG icv = crc32_le(frame.data() + hdrlen + 8, frame.size() - hdrlen - 8);
-        for (int i = 0; i < 4; ++i)
-            frame.push_back(UCHAR(icv >> (8 * i)));
-        rc4(key, 16, frame.data() + hdrlen + 8, frame.size() - hdrlen - 8);
+        append_icv(f);
+        rc4(key, 16, f.body(), f.body_len());
         return true;
     }
     case 6: { // AES-CCM
-        if (!need(8))
-            return false;
         UCHAR nonce[13], tag[8];
         std::vector<UCHAR> aad;
         ccmp_params(frame.data(), ccmp_pn(&frame[hdrlen]), nonce, aad);
-        if (!aes_ccm(true, e.key, nonce, aad, frame.data() + hdrlen + 8, frame.size() - hdrlen - 8, tag))
+        if (!aes_ccm(true, e.key, nonce, aad, f.body(), f.body_len(), tag))
             return false;
         frame.insert(frame.end(), tag, tag + 8);
         return true;
     }
     case 5: { // WPI
-        if (!need(18) || !e.has_mic)
+        UCHAR mic[16];
+        if (!wpi_mic(e.mic, frame.data(), hdrlen, f.body(), f.body_len(), mic))
             return false;
-        // Taken before the MIC is appended; the OFB pass below then covers len + 16 bytes, data
-        // and MIC together.
-        size_t len = frame.size() - hdrlen - 18;
-        UCHAR mic[16], iv[16];
-        if (!wpi_mic(e.mic, frame.data(), hdrlen, frame.data() + hdrlen + 18, len, mic))
-            return false;
+        // With the MIC appended, the OFB pass covers data and MIC together.
         frame.insert(frame.end(), mic, mic + 16);
-        for (int i = 0; i < 16; ++i)
-            iv[i] = frame[hdrlen + 17 - i];
-        return sm4(EVP_sm4_ofb(), e.key, iv, frame.data() + hdrlen + 18, len + 16);
+        return wpi_body(f);
     }
     default:
         return false;
@@ -414,65 +473,46 @@
 ULONG sim_crypto_decrypt(const sim_keycache_entry &e, std::vector<UCHAR> &frame, ULONG hdrlen)
 {
     const ULONG t = base_type(e);
-    auto need = [&](ULONG n) { return frame.size() >= hdrlen + n && hdrlen >= 24; };
+    const cipher_frame f{e, frame, hdrlen, layout_of(e)};
+    if (!f.can_open())
+        return SIM_RX_DECRYPT_ERROR;
     switch (t) {
     case 0: case 1: case 3: {
-        if (!need(8))
-            return SIM_RX_DECRYPT_ERROR;
         std::vector<UCHAR> seed = wep_seed(e, &frame[hdrlen]);
-        rc4(seed.data(), int(seed.size()), frame.data() + hdrlen + 4, frame.size() - hdrlen - 4);
-        // The 8 bytes left out are the 4-byte IV and the 4-byte ICV.
-        ULONG icv = crc32_le(frame.data() + hdrlen + 4, frame.size() - hdrlen - 8);
-        return rd32(&frame[frame.size() - 4]) == icv ? 0 : SIM_RX_DECRYPT_ERROR;
+        rc4(seed.data(), int(seed.size()), f.body(), f.body_len());
+        return icv_ok(f) ? 0 : SIM_RX_DECRYPT_ERROR;
     }
     case 4: {
-        // The minimum is the 8-byte IV header, the 8-byte Michael MIC and the 4-byte ICV, with no
-        // data.
-        if (!need(8 + 8 + 4) || !e.has_mic)
-            return SIM_RX_DECRYPT_ERROR;
         UCHAR key[16];
         sim_tkip_mix(e.key, frame.data() + 10, tkip_tsc(&frame[hdrlen]), key);
-        rc4(key, 16, frame.data() + hdrlen + 8, frame.size() - hdrlen - 8);
+        rc4(key, 16, f.body(), f.body_len());
         // The ICV is checked before the MIC, so a wrong key or a damaged frame counts as a decrypt
         // error, and SIM_RX_MIC_ERROR is left for frames whose ICV was right.
-        if (rd32(&frame[frame.size() - 4]) != crc32_le(frame.data() + hdrlen + 8, frame.size() - hdrlen - 12))
+        if (!icv_ok(f))
             return SIM_RX_DECRYPT_ERROR;
-        std::vector<UCHAR> m(16);
-        michael_header(frame.data(), m.data());
-        // Stops 12 bytes short of the end, leaving out the MIC and the ICV.
-        m.insert(m.end(), frame.begin() + hdrlen + 8, frame.end() - 12);
         UCHAR mic[8];
-        sim_michael(e.mic, m.data(), m.size(), mic);
-        return std::memcmp(mic, &frame[frame.size() - 12], 8) == 0 ? 0 : SIM_RX_MIC_ERROR;
+        tkip_mic(f, e.mic, f.data_len(), mic);
+        return std::memcmp(mic, f.body() + f.data_len(), 8) == 0 ? 0 : SIM_RX_MIC_ERROR;
     }
     case 6: {
-        if (!need(16))
-            return SIM_RX_DECRYPT_ERROR;
         UCHAR nonce[13], tag[8];
         std::vector<UCHAR> aad;
         ccmp_params(frame.data(), ccmp_pn(&frame[hdrlen]), nonce, aad);
-        std::memcpy(tag, &frame[frame.size() - 8], 8);
+        std::memcpy(tag, f.body() + f.data_len(), 8);
         std::vector<UCHAR> keep = frame;
-        if (!aes_ccm(false, e.key, nonce, aad, frame.data() + hdrlen + 8, frame.size() - hdrlen - 16, tag)) {
+        if (!aes_ccm(false, e.key, nonce, aad, f.body(), f.data_len(), tag)) {
             frame = keep;
             return SIM_RX_DECRYPT_ERROR;
         }
         return 0;
     }
     case 5: {
-        if (!need(18 + 16) || !e.has_mic)
-            return SIM_RX_DECRYPT_ERROR;
-        UCHAR iv[16], mic[16];
-        for (int i = 0; i < 16; ++i)
-            iv[i] = frame[hdrlen + 17 - i];
-        // Cannot wrap, because need(34) has already passed; a frame with no data gives 0.
-        size_t len = frame.size() - hdrlen - 18 - 16;
+        UCHAR mic[16];
         // Deciphering has to come first because the MIC covers the plaintext. The received MIC is
         // deciphered in the same pass, ready for the comparison below.
-        if (!sm4(EVP_sm4_ofb(), e.key, iv, frame.data() + hdrlen + 18, len + 16) ||
-            !wpi_mic(e.mic, frame.data(), hdrlen, frame.data() + hdrlen + 18, len, mic))
+        if (!wpi_body(f) || !wpi_mic(e.mic, frame.data(), hdrlen, f.body(), f.data_len(), mic))
             return SIM_RX_DECRYPT_ERROR;
-        return std::memcmp(mic, &frame[frame.size() - 16], 16) == 0 ? 0 : SIM_RX_DECRYPT_ERROR;
+        return std::memcmp(mic, f.body() + f.data_len(), 16) == 0 ? 0 : SIM_RX_DECRYPT_ERROR;
     }
     default:
         return SIM_RX_DECRYPT_ERROR;
